A generated store is meant to have its keys in rising order, but this fails once a single date holds more than 899 tasks. The key numbers then pass from 999 to 1000, and since a key compares as a decimal number, 39083.1000 sorts below 39083.999. A benchmark on a store of several million tasks would then measure unsorted input. Keys should rise strictly at such sizes too. Stores in which no date exceeds 899 tasks must keep exactly the keys they have today, and numbering should not depend on state left over from an earlier call.

The keys are built as a date serial and a sequence number joined by a dot, and the sequence number starts at 101 on each date. That start gives three-digit numbers, which matters because ParseKey reads the part after the dot as a fraction. Among fractions, .101 to .999 rise just as the integers do. The order breaks when the counter reaches 1000, because .1000 equals .1 and is lower than every number already used on that date.

Whether that happens depends only on the count. The tasks are spread over 20 * 365 = 7300 days, and the fullest date holds count / 7300 tasks, rounded up. The numbers 101 to 999 cover 899 tasks, so the present numbering is sound up to 899 * 7300 = 6562700 tasks and fails from 6562701. That size is within reach of the file format, which accepts up to 10 million rows.

Unsorted keys would matter to the consumers of a store. LowerBoundOfDate expects a sorted store, although the whole parts of the keys still rise here, so a search by date alone probably survives. StoreKeyOrderWatch checks for strictly rising keys during a load, so it would reject the store, and the load would probably need its second pass over the keys. A load benchmark would then take a different path from the one it means to measure, without any sign of it.

The fix is to give all key numbers of one store the same digit count, chosen from the fullest date. keyNumberBase starts at 100 and multiplies by ten while the fullest date needs more than 9 * base - 1 numbers. With base 100 the limit is 899, and with base 1000 it is 8999, covering 1001 to 9999. Always starting at 1001 would be simpler, but it would change the keys of every store generated today. Sorting afterwards would put the rows in order, but it adds work at exactly the sizes where generation is already slow, and the numbers would no longer follow the row order.

The counter itself also needs attention. It is a function-level static, so it outlives the call, and the loop computes the date of the previous task only to know when to restart it. Two threads generating stores at once would also share it. I prefer to compute a task's place on its date directly. The first task of a date is the lowest index whose product with days reaches offset * count, which is offset * count / days rounded up. A local counter would work as well, but it would still need the previous date, whereas the direct form makes the number a function of the index and the count.

For 100000 tasks nothing changes. Index 13 has offset 94900 / 100000 = 0, its date starts at index 0, so its place is 14 and its key is 39083.114. Index 14 has offset 102200 / 100000 = 1, and its date starts at (100000 + 7299) / 7300 = 14, so its place is 1 and its key is 39084.101. The present lines give the same two keys, and the main window and year view benchmarks use this count.

For 6562701 tasks the results differ. Indexes 898 and 899 both fall on the first date, and the present lines give them 39083.999 and 39083.1000, which is a step down. The fullest date has 6562700 / 7300 + 1 = 900 tasks, so the base becomes 1000 and the new keys are 39083.1899 and 39083.1900. Index 900 opens the next date with 39084.1001.

Some edges need care. Subtracting one before the division keeps 6562700 tasks at exactly 899 per date, so that store keeps its three-digit numbers. The product of offset and count has to be taken in long long, just like the existing product for the date. A count of 0 gives base 100 and the loop does not run, so the division by count is not reached. The calculation takes no random draw, so the cells drawn from the generator keep their values for a given seed, even in stores whose key numbers grow longer.

A test should pin the two keys around the first date change at 100000 tasks, and strictly rising ParseKey values across a whole store of 6562701 tasks. Checking 6562700 as well would fix the point at which the digit count changes. Generating two stores in a row and comparing their keys would confirm that a call leaves nothing behind for the next one. The large cases build millions of rows, so they probably belong with the benchmarks and not in a quick test run.

@@ -1,7 +1,7 @@
 /*
  * Builds a task store row by row from a seeded generator. Dates and key numbers follow from the
- * row index alone, so the keys come out in rising order without a sort; the remaining cells are
- * random draws.
+ * row index and the task count alone, and the key numbers of a store all have as many digits, so
+ * the keys come out in rising order without a sort; the remaining cells are random draws.
  */
 #include "StoreGenerator.h"
 
@@ -11,10 +11,45 @@
 
 #include <random>
 
+namespace {
+
+constexpr int firstDate = 39083; // 1 January 2007
+constexpr int days = 20 * 365;
+
+// Spreads the tasks evenly: with 100000 tasks, task 13 gives 94900 / 100000 = 0 and task 14 gives
+// day 1. The product is taken in long long because a million tasks would overflow an int.
+int dateOfTask(int task, int count)
+{
+    return firstDate + static_cast<int>(static_cast<long long>(task) * days / count);
+}
+
+// The place of a task among those of its date, from 1: with 100000 tasks, the 14 tasks on the
+// first day get 1 to 14. The date's first task is the lowest one whose product with days reaches
+// offset * count, so the division rounds up.
+int placeOnDate(int task, int count)
+{
+    const long long offset = dateOfTask(task, count) - firstDate;
+    const long long first = (offset * count + days - 1) / days;
+    return task - static_cast<int>(first) + 1;
+}
+
+// The key numbers of each date start one above this. A key compares as a decimal number, so
+// 39083.1000 would sort below 39083.999: the fullest date decides how many digits all the numbers
+// have. Base 100 serves 899 tasks a date (101 to 999), base 1000 serves 8999.
+int keyNumberBase(int count)
+{
+    const int mostPerDate = (count - 1) / days + 1;
+    int base = 100;
+    while (mostPerDate > 9 * base - 1)
+        base *= 10;
+    return base;
+}
+
+} // namespace
+
 GridTable generateStore(int count, unsigned seed)
 {
-    constexpr int firstDate = 39083; // 1 January 2007
-    constexpr int days = 20 * 365;
+    const int numberBase = keyNumberBase(count);
     const QStringList categories{QStringLiteral("Work"),   QStringLiteral("Home"),
                                  QStringLiteral("Garden"), QStringLiteral("Doctor"),
                                  QStringLiteral("Family"), QString()};
@@ -34,18 +69,7 @@
 
     GridTable store(6, count + 1);
     for (int i = 0; i < count; ++i) {
-        // Spreads the tasks evenly: with 100000 tasks, i = 13 gives 94900 / 100000 = 0 and i = 14
-        // gives day 1. The product is taken in long long because a million tasks would overflow an
-        // int.
-        const int date = firstDate + static_cast<int>(static_cast<long long>(i) * days / count);
-        const int previous =
-            i == 0 ? -1
-                   : firstDate + static_cast<int>(static_cast<long long>(i - 1) * days / count);
-        static int sequence = 100;
-        // Numbers the tasks within a date from 101: 14 tasks on the first day get 101 to 114. The
-        // -1 above matches no date, so the count left in the static by an earlier call is dropped
-        // at row 1.
-        sequence = date == previous ? sequence + 1 : 101;
+        const int date = dateOfTask(i, count);
         QStringList notes;
         for (int w = pickLength(rng); w > 0; --w)
             notes.append(words.at(pickWord(rng)));
@@ -53,7 +77,7 @@
         if (pickPercent(rng) < 10)
             text += QStringLiteral("\r\nSecond line of the note");
         const int row = i + 1;
-        store.setCell(StoreColumn::Key, row, MakeKey(date, sequence));
+        store.setCell(StoreColumn::Key, row, MakeKey(date, numberBase + placeOnDate(i, count)));
         store.setCell(
             StoreColumn::Time, row,
             QStringLiteral("%1:%2")
